Multipart form parsing misreads parts whose headers use forms that MIME allows. What a folded Content-Disposition says on its later lines is lost, a field name sent as name*=UTF-8''... is ignored, a file announced only by a starred filename lands among the fields, and base64 or quoted-printable values stay encoded. FormValue then gives handlers nothing or the wrong text. A header line that begins with white space should continue the one before it, a UTF-8 extended name should win over a plain one, starred filenames should mark files, and encoded values should arrive decoded. A broken encoding should cost just that field.

The header loop in ParseMultipart reads one physical line at a time with NextLine, cuts it at the colon and looks only at Content-Disposition. From the parsed parameters it takes exactly two keys, "name" and "filename". Everything else a part header can say is passed over, and the value is then stored as the raw bytes between the headers and the next delimiter. That is enough for the plain forms browsers send, but other MIME-based clients have more freedom than this.

The first gap is folding. MIME lets a long header continue on the next line when that line starts with a space or a tab. Take a part whose header is "Content-Disposition: form-data;" followed by a line holding a space and name="user". The present loop hands only "form-data;" to ParseMediaType, so is_form_data becomes true while name stays empty. The second line has no colon and is not called Content-Disposition, so it is skipped. The storing condition then fails on the empty name, and the field disappears without a trace.

The second gap is the extended parameter form with a star, where the value reads charset'language'text and the text is percent-encoded. ParseMediaType lowers the key and stores it as sent, so the map holds "name*" or "filename*", and neither lookup finds it. For "name*" alone the field is lost. For "filename*" alone the result is worse: filename stays empty, so the part passes for an ordinary field and the bytes of an uploaded file go into the form under the field's name.

The third gap is Content-Transfer-Encoding. The loop never looks at it, so a part that declares base64 and carries "NDI=" is stored as the four characters "NDI=", although the client means "42". The sign-in handler reads its username and password through FormValue, and such a value would simply not match what the user typed. The newer form specification discourages this header for forms, but older clients may still send it, and the declaration is unambiguous when it is there.

I want to keep ParseMediaType as it is. Resolving the starred names inside it looks tempting, but it is declared for other code and FormValue relies on it for the request's Content-Type as well. Folding "name*" into "name" there would change the keys every caller gets. The interpretation belongs to the part headers, so a small FieldName works on the finished map. ParseMediaType gets only two comment changes: one names the function that now passes "form-data" through, and the other says that starred names keep their star.

For folding I add NextHeader on top of NextLine. It takes one line, and while the next byte is a space or a tab it joins the following line with a single space. The case that needs care is the empty line that ends the headers. The content may itself begin with a space, so an empty line must never be continued, and the loop condition therefore tests that the text is not empty. Without that test, a value such as " hello" would be swallowed as a header.

Folding also changes the meaning of one odd input. A Content-Disposition line that is indented and follows another header is accepted today, because the name is trimmed before the comparison. It now becomes a continuation of the header above it, which is what the white space means in MIME. An indented line directly after the delimiter has no header to continue, so NextHeader returns it as a header of its own and the trimming still accepts it.

For the name, the extended form wins over the plain one, because a client that sends both uses the plain one as a fallback for receivers that do not know the star. FieldName accepts the value when the character set is UTF-8 in any case, both quotes are there and Unescape succeeds. Otherwise it falls back to "name", so a bad extended value costs nothing when a plain name stands beside it. Plus signs must stay plus signs, hence Unescape with false. The form with numbered pieces stays unresolved for names, as it is today; I consider it too rare in forms to justify the joining code.

For files I do not need the decoded filename at all, only the fact that there is one. So any key that begins with "filename*" marks the part as a file, including the numbered pieces and character sets we do not decode. If I made this depend on a successful decode, a file named in some other character set would fall back into the fields, which is the fault I am trying to remove. A plain filename="" keeps its present meaning and does not make a file by itself.

The transfer encoding has to be undone after the delimiter search, since the delimiter is defined on the encoded text. Only base64 and quoted-printable transform the bytes. Values such as "7bit", "8bit" and "binary", and anything unknown, leave the content as sent, which is also today's result. The decoding runs only for parts that will be stored, so a file declared as base64 is not decoded just to be dropped.

A value that does not decode is skipped. Refusing the whole body would punish the intact fields, and storing the undecoded text would hand a handler something the client never meant. The file's own header comment already describes skipping the bad piece as one of the two answers to malformed input. The consequence is that a part which declares base64 but carries ordinary text outside that alphabet, stored as it stands today, is now absent from the form.

The base64 decoder ignores line breaks and blanks, because encoders wrap long values. It refuses characters after padding, more than two padding signs, padding that does not complete a group of four, and a lone leftover digit. It accepts missing padding, since the bytes are still clear. For "NDI=" the digits are 13, 3 and 8, which give the bytes 0x34 and 0x32, so the map gets "42". In quoted-printable, "a=3Db" becomes "a=b", and an equals sign before a line ending joins the two lines.

ReadPartHeaders gathers these findings in a small struct together with the position where the content starts, so ParseMultipart keeps its shape: headers, content, store, next delimiter. Repeated Content-Disposition headers still work as now, with a later one overriding only the parameters it carries. The delimiter search itself stays untouched, apart from the comment that introduces it. A body that ends inside the headers still makes the function return nullopt.

Tests should pin down the folded name and content that starts with a space right after the blank line. They should also cover name*=UTF-8''caf%C3%A9 with and without a plain name beside it, and the fallback when its escapes are bad. A part with only filename*=UTF-8''a.png must be absent from the result, while an ordinary field after it is kept. For encodings I would check "NDI=" as base64, a wrapped value, a soft line break in quoted-printable, an unchanged value under "binary", and a malformed base64 field between two good ones that both survive.

@@ -2,8 +2,9 @@
  * Turns the text of a request into form fields, cookies and clean paths, and fills in the replies
  * handlers send. FormValue takes the Content-Type from the headers, lets ParseMediaType split it
  * and hands the body to ParseQuery or ParseMultipart; the outcome stays in form_ for later calls.
- * ParseMultipart in turn uses ParseMediaType on the Content-Disposition of its parts. The parsers
- * cut views out of the caller's text and copy what they return, reporting malformed input as
+ * ParseMultipart in turn has ReadPartHeaders join the folded header lines of its parts and use
+ * ParseMediaType on their Content-Disposition, and then undoes the transfer encoding of the values.
+ * The parsers cut views out of the caller's text and copy what they return, reporting malformed input as
  * nullopt or skipping the bad piece. A Response has one body in effect, its own string or a shared
  * buffer, and Redirect and Error write through that same interface.
  */
@@ -57,6 +58,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(c); });
 }
 
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,7 +78,7 @@
 std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
   auto i = s.find(sep);
   // Without a separator the second part is empty, so "a" and "a=" look alike to callers;
-  // ParseMediaType therefore searches for the '/' itself.
+  // ParseMediaType and FieldName therefore search for the '/' and the quote themselves.
   if (i == std::string_view::npos) return {s, {}};
   return {s.substr(0, i), s.substr(i + 1)};
 }
@@ -248,7 +258,7 @@
   auto [type, params] = Cut(v, ';');
   type = TrimOWS(type);
   auto [major, minor] = Cut(type, '/');
-  // A type without a slash is accepted because ParseMultipart passes "form-data" through here.
+  // A type without a slash is accepted because ReadPartHeaders passes "form-data" through here.
   // With a slash the second half must be a token too: "text/" fails on the empty half and "a/b/c"
   // on the '/' in "b/c".
   if (!IsToken(major) || (type.find('/') != std::string_view::npos && !IsToken(minor)))
@@ -305,7 +315,8 @@
       rest.remove_prefix(1);
     }
     // Names are folded before the duplicate check, so "A=1; a=2" counts as a repeat. Values keep
-    // their case, which matters for a multipart boundary.
+    // their case, which matters for a multipart boundary. Extended names keep their star, so
+    // "name" and "name*" may stand side by side; FieldName chooses between them.
     auto key = ToLower(name);
     if (out.second.contains(key)) return std::nullopt;  // a repeated parameter is ambiguous
     out.second.emplace(std::move(key), std::move(value));
@@ -314,6 +325,81 @@
 }
 
 namespace {
+
+// The field name among the parameters of a Content-Disposition. The extended form
+// name*=UTF-8''caf%C3%A9 goes before a plain name, which clients send beside it as a fallback and
+// which is used when the extended one cannot be decoded. nullopt when there is neither.
+std::optional<std::string> FieldName(const std::map<std::string, std::string>& params) {
+  if (auto it = params.find("name*"); it != params.end()) {
+    // The value reads charset'language'text, and the language is of no interest here.
+    auto [charset, rest] = Cut(it->second, '\'');
+    if (EqualFold(charset, "utf-8") && rest.find('\'') != std::string_view::npos) {
+      if (auto text = Unescape(Cut(rest, '\'').second, false)) return text;
+    }
+  }
+  if (auto it = params.find("name"); it != params.end()) return it->second;
+  return std::nullopt;
+}
+
+// "NDI=" gives "42". Line breaks and blanks are ignored, and the padding may be missing.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  std::string out;
+  uint32_t bits = 0;
+  int have = 0;  // how many low bits of `bits` are not yet written
+  size_t digits = 0, pads = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    int v = Base64Value(c);
+    if (v < 0 || pads > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out.push_back(static_cast<char>((bits >> have) & 0xFF));
+    }
+  }
+  // A single digit left over holds 6 bits, too few for a byte.
+  if (digits % 4 == 1 || pads > 2) return std::nullopt;
+  if (pads > 0 && (digits + pads) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// "a=3Db" gives "a=b", and a '=' at the end of a line joins the next line on.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out.push_back(s[i]);
+      continue;
+    }
+    std::string_view rest = s.substr(i + 1);
+    if (rest.starts_with('\n')) {
+      i += 1;
+      continue;
+    }
+    if (rest.size() < 2) return std::nullopt;
+    if (!rest.starts_with("\r\n")) {
+      int hi = HexValue(rest[0]), lo = HexValue(rest[1]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Undoes a part's transfer encoding, given in lower case. The other encodings, such as "8bit" and
+// "binary", leave the bytes as they are.
+std::optional<std::string> DecodeContent(std::string_view content, std::string_view encoding) {
+  if (encoding == "base64") return DecodeBase64(content);
+  if (encoding == "quoted-printable") return DecodeQuotedPrintable(content);
+  return std::string(content);
+}
 
 // One line of `s` from `pos`: its text without the line ending, and where the next begins.
 // nullopt when no line ending follows.
@@ -326,6 +412,62 @@
   return std::pair{s.substr(pos, end - pos), nl + 1};
 }
 
+// One header from `pos`, like NextLine, with the lines that continue it joined on by a space.
+std::optional<std::pair<std::string, size_t>> NextHeader(std::string_view s, size_t pos) {
+  auto line = NextLine(s, pos);
+  if (!line) return std::nullopt;
+  std::string text(line->first);
+  pos = line->second;
+  // The empty line that ends the headers is not continued: what follows it is content, which may
+  // well begin with a space.
+  while (!text.empty() && pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
+    line = NextLine(s, pos);
+    if (!line) return std::nullopt;
+    text.push_back(' ');
+    text += TrimOWS(line->first);
+    pos = line->second;
+  }
+  return std::pair{std::move(text), pos};
+}
+
+struct PartHeaders {
+  // Stays false without a readable Content-Disposition; the part is then scanned to its end like
+  // any other, but not stored.
+  bool is_form_data = false;
+  bool is_file = false;
+  std::string name;
+  std::string encoding;      // the Content-Transfer-Encoding in lower case, or ""
+  size_t content_begin = 0;  // just past the empty line
+};
+
+// Reads the headers of the part at `pos`; nullopt when the body ends within them.
+std::optional<PartHeaders> ReadPartHeaders(std::string_view body, size_t pos) {
+  PartHeaders out;
+  while (true) {
+    auto header = NextHeader(body, pos);
+    if (!header) return std::nullopt;
+    pos = header->second;
+    if (header->first.empty()) break;
+    auto [hname, hvalue] = Cut(header->first, ':');
+    hname = TrimOWS(hname);
+    hvalue = TrimOWS(hvalue);
+    if (EqualFold(hname, "Content-Transfer-Encoding")) out.encoding = ToLower(hvalue);
+    if (!EqualFold(hname, "Content-Disposition")) continue;
+    auto disp = ParseMediaType(hvalue);
+    if (!disp) continue;
+    const auto& params = disp->second;
+    out.is_form_data = disp->first == "form-data";
+    if (auto name = FieldName(params)) out.name = std::move(*name);
+    if (auto it = params.find("filename"); it != params.end()) out.is_file = !it->second.empty();
+    // "filename*" and its numbered pieces mark a file even in a character set not decoded here.
+    if (auto it = params.lower_bound("filename*");
+        it != params.end() && it->first.starts_with("filename*"))
+      out.is_file = true;
+  }
+  out.content_begin = pos;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::multimap<std::string, std::string, std::less<>>> ParseMultipart(
@@ -347,25 +489,11 @@
   }
 
   while (true) {
-    // The part's header lines, up to an empty line.
-    std::string name, filename;
-    // Stays false without a readable Content-Disposition; the part is then scanned to its end like
-    // any other, but not stored.
-    bool is_form_data = false;
-    while (true) {
-      auto line = NextLine(body, pos);
-      if (!line) return std::nullopt;
-      pos = line->second;
-      if (line->first.empty()) break;
-      auto [hname, hvalue] = Cut(line->first, ':');
-      if (!EqualFold(TrimOWS(hname), "Content-Disposition")) continue;
-      auto disp = ParseMediaType(TrimOWS(hvalue));
-      if (!disp) continue;
-      is_form_data = disp->first == "form-data";
-      if (auto it = disp->second.find("name"); it != disp->second.end()) name = it->second;
-      if (auto it = disp->second.find("filename"); it != disp->second.end()) filename = it->second;
-    }
-    // The content runs up to the line ending before the next delimiter.
+    auto headers = ReadPartHeaders(body, pos);
+    if (!headers) return std::nullopt;
+    pos = headers->content_begin;
+    // The content, still in its transfer encoding, runs up to the line ending before the next
+    // delimiter.
     size_t at = pos;
     size_t found = std::string_view::npos, content_end = 0;
     while (true) {
@@ -400,10 +528,12 @@
       // further on.
       at = d + 1;
     }
-    // A part with a non-empty filename is a file and is dropped; one without a name could not be
-    // looked up.
-    if (is_form_data && !name.empty() && filename.empty())
-      out.emplace(name, std::string(body.substr(pos, content_end - pos)));
+    // Files are dropped, and a part without a name could not be looked up. A value that does not
+    // decode is skipped alone; the other fields stay.
+    if (headers->is_form_data && !headers->name.empty() && !headers->is_file) {
+      if (auto value = DecodeContent(body.substr(pos, content_end - pos), headers->encoding))
+        out.emplace(std::move(headers->name), std::move(*value));
+    }
     size_t after = found + dash.size();
     // The closing delimiter needs no line ending, and whatever follows it is ignored.
     if (body.substr(after, 2) == "--") return out;
